The search through the distributions' usual certificate locations accepts a bundle because it is readable, and a folder because an entry has a hash-style name. An empty bundle or a folder of dangling links therefore counts as a trust store. It hides a working location further down the list, and HTTPS transfers then fail although good certificates are installed. A distribution location should count only if it really offers a PEM certificate; otherwise the search should move on, and report nothing found when no location qualifies. Whatever SSL_CERT_FILE and SSL_CERT_DIR name must be accepted as it is today.

The search over the distribution locations uses weak evidence. For bundles, the loop over `kDistributionBundleFiles` stops at the first path for which `ReadableFile` holds, and that function asks only whether a regular file exists and whether `access` grants `R_OK`. For folders, `HoldsHashedCertificates` stops at the first directory entry whose name satisfies `IsHashName`. Neither check looks at what the file contains, or whether the folder entry leads to a file at all.

Both shortcuts can go wrong on a real system. A minimal image can contain a bundle path whose file is still empty because the tool that generates it has not run. A certificate folder is usually full of symbolic links, and removing a package can leave a link behind without its target. In either case `FindTrustStore` returns a store whose `Found()` is true, although that store cannot verify any server.

The cost reaches the callers. The download and analytics code pass the store to `SchemesVerifiableWith`, which keeps https in the list whenever the store is found, and the entry point has a branch for the case where nothing is found. With an empty bundle, https stays allowed, that branch is skipped, and the transfer probably fails later inside libcurl with a less helpful error. It is worse when a good bundle sits further down the list, because the early `break` means that it is never considered.

What I need is a single test for "this file offers a certificate", used by both searches. `HoldsCertificate` first requires `ReadableFile`, which also keeps it from opening a FIFO or a directory, and then reads the file line by line until a line starts with a PEM certificate opening. Besides the ordinary opening I accept the TRUSTED and X509 spellings, since OpenSSL reads those too and a bundle that uses them should not be rejected. The comparison looks at the start of the line, so a trailing carriage return does no harm.

I considered checking only that the file size is above zero. That would catch the empty bundle, but not a file that holds nothing except comments. At the other extreme, I could parse every certificate with the TLS library, but that would tie this search to one TLS backend and repeat work that the transfer does anyway. Looking for the opening line is a modest middle way: it does not prove that the certificate is intact, and the comment on the function says so. `ReadWholeFile` would also provide the content, but it loads the entire bundle when the first certificate normally appears near the top, so a stream that stops early suits this better.

For the folders, the condition becomes `IsHashName(entry->d_name)` together with `HoldsCertificate(JoinPath(folder, entry->d_name))`. The name check stays first because it is cheap, and it keeps the bundle in the same folder from being opened or counted. Since the walk ends at the first entry that qualifies, a healthy folder normally costs one extra file read. Only a folder in which no entry qualifies is walked to its end, and that is exactly the case in which a hasty answer would be wrong.

The environment has to follow a different rule. If `SSL_CERT_FILE` names a readable file that contains no certificate, rejecting it would make the search fall back to the distribution's store, and the user would silently get trust that they had chosen to replace. So I keep `ReadableFile` for that variable and the existence check for the folders of `SSL_CERT_DIR`. To make the two rules hard to mix up, I split the search into `StoreFromEnvironment` and `StoreOfDistribution`, each with a comment that states its rule. `FindTrustStore` then returns the first when it is found and the second otherwise, which is the order it follows now.

Take a system without either variable, where `/etc/ssl/certs/ca-certificates.crt` has zero bytes and `/etc/ssl/cert.pem` is a proper bundle, with none of the other listed bundles present. Today the first path passes `ReadableFile`, so `file` becomes `/etc/ssl/certs/ca-certificates.crt`. With the new check, `std::getline` fails at once on the empty file, `HoldsCertificate` returns false, and the loop goes on until `file` becomes `/etc/ssl/cert.pem`.

Now take `/etc/ssl/certs` with a single entry `5ad8a5d6.0`, a link to a deleted file, and no certificates in any other known location. At present the name alone sets `found`, and the result has `folder` equal to `/etc/ssl/certs`. Under the new rule the file check follows the link, finds no regular file, and the folder does not qualify. Both members stay empty and `Found()` is false, so the callers take the path they already have for a system without certificates.

The signature of `FindTrustStore` does not change, so the calls to it compile as before. The comment at its declaration still speaks of the first readable bundle, which will be slightly looser than the behaviour; that wording deserves a follow-up in the header. On a system whose first readable bundle and first hashed folder contain PEM certificates, the result is the same as today.

A test should pin down the environment rule first: with `SSL_CERT_FILE` pointing at an empty temporary file, the result must still name that file and must not fall back to the system's store. The distribution paths are absolute, so the empty bundle and the dangling link are best exercised in a container prepared with those files. On an ordinary host, a test can at least check that any bundle chosen without the two variables contains a certificate opening.

@@ -3,8 +3,10 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/file_system.h"
 #include "platform/text.h"
@@ -18,6 +20,29 @@
 }
 
 bool ReadableFile(const std::string& path) { return FileExists(path) && ::access(path.c_str(), R_OK) == 0; }
+
+// How the line before a certificate begins in a PEM file, in the spellings OpenSSL reads.
+constexpr std::array<std::string_view, 3> kCertificateOpenings = {
+    "-----BEGIN CERTIFICATE-----",
+    "-----BEGIN TRUSTED CERTIFICATE-----",
+    "-----BEGIN X509 CERTIFICATE-----",
+};
+
+// A readable file in which at least one PEM certificate begins. Whether that certificate is
+// intact is left to the TLS library; this only tells a store from an empty or unrelated file.
+// Reading stops at the first certificate, which in a bundle is near the top.
+bool HoldsCertificate(const std::string& path) {
+    if (!ReadableFile(path)) return false;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const auto opensLine = [&line](std::string_view opening) {
+            return line.compare(0, opening.size(), opening) == 0;
+        };
+        if (std::any_of(kCertificateOpenings.begin(), kCertificateOpenings.end(), opensLine)) return true;
+    }
+    return false;
+}
 
 // The entries of a `separator`-separated list for which `keep` holds, in the same form.
 template <typename Predicate>
@@ -51,14 +76,15 @@
     return true;
 }
 
-// A folder OpenSSL can look certificates up in: one that holds at least one hash name. The
-// same folder on some distributions holds only the bundle, which the folder lookup ignores.
+// A folder OpenSSL can look certificates up in: one where at least one hash name leads to a
+// certificate. A link left behind by a removed certificate does not count. The same folder on
+// some distributions holds only the bundle, which the folder lookup ignores.
 bool HoldsHashedCertificates(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return false;
     bool found = false;
     while (const dirent* entry = ::readdir(dir)) {
-        if (IsHashName(entry->d_name)) {
+        if (IsHashName(entry->d_name) && HoldsCertificate(JoinPath(folder, entry->d_name))) {
             found = true;
             break;
         }
@@ -67,18 +93,23 @@
     return found;
 }
 
-}  // namespace
-
-TrustStore FindTrustStore() {
+// The store the environment names, taken at its word: a file or folder without certificates is
+// kept too, since passing over it would put the distribution's store in place of the one the
+// user chose.
+TrustStore StoreFromEnvironment() {
     TrustStore fromEnvironment;
     if (const std::string file = Variable("SSL_CERT_FILE"); ReadableFile(file)) fromEnvironment.file = file;
     fromEnvironment.folder =
         KeepEntries(Variable("SSL_CERT_DIR"), ':', [](const std::string& folder) { return DirectoryExists(folder); });
-    if (fromEnvironment.Found()) return fromEnvironment;
+    return fromEnvironment;
+}
 
+// The store at the distributions' usual places. Nobody chose these, so each has to show a
+// certificate before it counts; one that does not is passed over for the next.
+TrustStore StoreOfDistribution() {
     TrustStore known;
     for (const std::string_view file : kDistributionBundleFiles) {
-        if (ReadableFile(std::string(file))) {
+        if (HoldsCertificate(std::string(file))) {
             known.file = file;
             break;
         }
@@ -92,6 +123,13 @@
     return known;
 }
 
+}  // namespace
+
+TrustStore FindTrustStore() {
+    if (TrustStore store = StoreFromEnvironment(); store.Found()) return store;
+    return StoreOfDistribution();
+}
+
 const TrustStore& SystemTrustStore() {
     static const TrustStore store = FindTrustStore();
     return store;
